Utf8ToWide mangles text written in CESU-8, where a character past U+FFFF is stored as two surrogate halves, each encoded as its own three-byte sequence. An emoji or rare ideograph in such a string arrives as two U+FFFD marks, although the bytes identify it exactly and the loss cannot be undone later. Please have Utf8ToWide accept a high half directly followed by a low half and yield the one character they stand for. Halves without a partner must still become U+FFFD, ordinary UTF-8 must decode as it does now, and WideToUtf8 output must not change.

Utf8ToWide collects the continuation bytes of a sequence into `c` and then runs one combined check. Any value from 0xD800 to 0xDFFF fails that check, gets one `kReplacement`, and `i` moves past the bytes consumed. The decision is made for one sequence at a time, so the function never considers that a high half may be followed by its low half. That is right for strict UTF-8, but it discards the content of CESU-8 text, which some exporters produce by encoding UTF-16 units separately.

Take the bytes ED A0 BD ED B8 80, which are the CESU-8 form of U+1F600. Under the present lines the first three bytes give 0xD83D, which is in the surrogate range, so one U+FFFD goes out and `i` advances by 3. The next three give 0xDE00 and a second U+FFFD. With the change, the decoder recognises 0xD83D as a high half, finds 0xDE00 right behind it, and appends the single code point 0x1F600, advancing by 6.

The opposite direction already contains the needed arithmetic. WideToUtf8 checks for a high unit followed by a low unit and computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00). I would rather have one statement of that rule than two, so I move it into `JoinSurrogates`, with `IsHighSurrogate` and `IsLowSurrogate` for the ranges. WideToUtf8 then uses the same helpers, and its worked example moves with the formula. Its results stay the same, because the bounds and the expression are identical.

An alternative would be to let the surrogate halves through into the wide string and count on the pair being joined later. Where wchar_t is 16 bits that would happen to produce a valid pair, but where it is 32 bits the string would hold two surrogate values instead of one character. It would also let unpaired halves escape unless something checked them again. Joining during decoding gives `AppendWide` a real code point, and that function already knows how to store one for either width.

Another option is a separate pass that rewrites CESU-8 into UTF-8 before decoding. That would scan every string twice and need its own handling of broken sequences. The lookahead is only needed after a high half has been decoded, so ordinary text pays just one extra comparison on `extra` per multi-byte sequence, plus a check of the length and the high range for three-byte ones. A separate entry point for CESU-8 would not help either, since a caller holding a string usually cannot tell which form it received.

The lookahead goes into `ReadLowSurrogate`, which needs three bytes at the given position: ED, then a byte from B0 to BF, then any continuation byte. Those are exactly the encodings of 0xDC00 to 0xDFFF. Comparing `n - i` with 3 first keeps the reads inside the string. The subtraction cannot wrap, because the position passed in is `i + j`, and the loop only counts bytes that lie before `n`.

The condition that guards the lookahead needs care. Testing only whether `c` is a high surrogate would be too loose, because the overlong four-byte sequence F0 8D A0 BD also accumulates to 0xD83D. Today it fails the `min` check and becomes U+FFFD, and it should keep doing so even with a low half behind it. Requiring `extra == 2` and a complete three-byte sequence restricts the new path to the genuine CESU-8 form. A three-byte value in the high range cannot be overlong, so no further `min` test is needed there.

Unpaired halves fall through to the existing check. For ED A0 BD followed by the letter A, the lookahead fails, one U+FFFD is written, `i` advances by 3, and A is decoded normally on the next pass. If the input ends in the middle of the low half, as in ED A0 BD ED B8, the result is two U+FFFD, the same as now. With two high halves followed by one low half, the first is replaced and the second joins with the low, which is how WideToUtf8 treats the equivalent wide units.

The joined value can never be out of range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. That is why the new branch can call `AppendWide` directly without going through the validity check again. I also switch that check and the one in `AppendUtf8` to the two range helpers. Together they cover 0xD800 to 0xDFFF, so both conditions accept and reject the same values as before.

The visible effect for callers is limited to paired halves. The parser's conversions go through Utf8ToWide and WideToUtf8, so a CESU-8 string that passes through both should now come out as standard UTF-8, F0 9F 98 80 in the example, because the encoder writes the four-byte form. The header describes malformed UTF-8 as becoming U+FFFD. That remains the rule for the rest of the invalid input, and I record the CESU-8 exception in the comment at the top of the implementation.

A test should pin down the joined pair for U+1F600 and for both ends of the range, with text before and after it to prove that the position advances by six bytes. It should also fix the negative cases: a lone high half, a lone low half, a low half before a high half, a truncated low half, and the overlong four-byte form followed by a valid low half. Expected wide strings should be compared in a way that suits both wchar_t widths, probably through a wide literal for the character. One plain four-byte input, F0 9F 98 80, should confirm that standard UTF-8 still gives the same character.

@@ -3,17 +3,31 @@
  * point, and AppendWide stores it as one wchar_t or, where wchar_t is 16 bits, as a surrogate
  * pair. WideToUtf8 joins surrogate pairs, and AppendUtf8 encodes each code point. Invalid input in
  * either direction becomes U+FFFD.
+ *
+ * Utf8ToWide also accepts CESU-8, the form some exporters write for characters past U+FFFF: each
+ * half of the surrogate pair is encoded as its own three-byte sequence. Such a pair decodes to the
+ * one character it stands for. WideToUtf8 always writes the standard four-byte form.
  */
 #include "platform/WideText.h"
 
 namespace kmztile::platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one surrogate half takes in CESU-8.
+constexpr size_t kHalfBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Values past U+10FFFF and lone surrogates, including a high surrogate WideToUtf8 could not
   // pair, are replaced before the byte length is chosen.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -29,6 +43,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the three-byte encoding of a low surrogate at s[i], where i <= n. Returns false, leaving
+// low alone, if the bytes there are anything else or the text ends first.
+bool ReadLowSurrogate(const unsigned char* s, size_t n, size_t i, char32_t& low) {
+  if (n - i < kHalfBytes) return false;
+  // 0xDC00 to 0xDFFF are encoded as ED, then B0 to BF, then any continuation byte.
+  if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return false;
+  // Example: ED B8 80 gives 0xD000 | (0x38 << 6) | 0x00 = 0xDE00.
+  low = static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+  return true;
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -75,9 +100,20 @@
     // Takes up to extra continuation bytes; j stops early at a byte that is not a continuation, or
     // at the end, so that byte is decoded afresh on the next pass.
     for (; j <= static_cast<size_t>(extra) && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (s[i + j] & 0x3F);
+    // CESU-8: a high half directly followed by a low half is one character. Only the three-byte
+    // form counts, so an overlong four-byte encoding of a high half is still rejected below.
+    if (extra == 2 && j == kHalfBytes && IsHighSurrogate(c)) {
+      char32_t low = 0;
+      if (ReadLowSurrogate(s, n, i + j, low)) {
+        // Example: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, joined to U+1F600.
+        AppendWide(out, JoinSurrogates(c, low));
+        i += j + kHalfBytes;
+        continue;
+      }
+    }
     // Overlong forms fail the min check: C0 80 yields 0, below 0x80, and becomes one U+FFFD for
-    // both bytes.
-    if (j != static_cast<size_t>(extra) + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // both bytes. A surrogate half without its partner becomes one U+FFFD as well.
+    if (j != static_cast<size_t>(extra) + 1 || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendWide(out, kReplacement);
       i += j;
       continue;
@@ -93,11 +129,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
       const char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
